The writer can hold a song in memory until the save, or write each block to a temporary file as it arrives. The tests for out-of-order blocks, taken names, missing bytes, a failed save, the longest name and a removed file only run with the song in memory. A fault in the other mode, such as a temporary file left behind, would go unseen there. Please run these six tests in both modes, with test names that tell the mode. Also check what each failed or numbered save leaves in the folder, and that every buffer comes back.

The writer has two quite different ways of storing a song. In the default mode the bytes stay in memory and reach the disk with the save. With `writeToFile`, opening a file creates a temporary file, and every block is written into it at its offset. The promises to the user are the same in both modes: a whole song under a free name, or an error and no song.

The six tests I want to change all begin with `Start(3)`, which leaves the writer in the default mode. They cover out-of-order blocks, taken names, segments that end too early, a path that cannot be created, a name of 255 bytes and a file removed halfway. So they prove these promises for the in-memory image only, although none of the expectations is specific to it.

The removal test shows the weakness best. It sends 60 of 100 bytes for key 8, removes the file, saves `next.mp3` under key 9 and expects the folder to hold `next.mp3` alone. In memory, key 8 has put nothing in the folder by then, so the listing has nothing of it to find. Written to file, key 8 has a temporary file as soon as it is opened, and the same listing then checks that the removal deletes that file.

I could copy each test and pass `true` to `Start`, but then two bodies would have to be kept in step. A loop inside each test would need a fresh log, folder and pool for each round, and a failure would not say which mode it came from. A parameterised fixture avoids both problems. googletest builds a new fixture per run, and a name function can put `InMemory` or `WrittenToFile` into the test name.

So I derive `TWriterInEachMode` from `TWriterFixture` and `WithParamInterface<bool>`. The existing fixture stays as it is, so a test that depends on one particular mode can go on using it. `StartInMode` passes the parameter on to `Start`, and the six tests become `TEST_P`. Their suite name changes with that, so anyone who filters on the old full names has to adapt the filter.

A parameterised run is only worth something if the parameter really reaches the writer. If `StartInMode` lost it, both runs would pass in memory and nobody would notice. The removal test is a good place to pin this down. After `progress 8 60` the folder must hold a temporary file exactly when the mode is written to file. With `false`, `HasTemporarySong()` has to be false, and with `true` it has to be true. There is no race in this, because the temporary file is created when the file is opened, before any progress is reported, and it stays until `RemoveFile`.

The test with missing bytes needs a sharper ending. It sends 20 of 50 bytes and two end markers, waits for `error 3 0` and then checks only that `short.mp3` does not exist. A leftover file beginning with `kTemporarySongPrefix` would pass that check. The new ending removes key 3, closes the writer and expects an empty folder. The removal has to come first, because closing the writer deliberately keeps a file that is still registered for the next start. The close joins the writer's thread, so the listing cannot run while that thread is still finishing with the file.

The failed save reaches its error by different routes. The target is `plain/sub/x.mp3`, where `plain` is a regular file. In memory, the file opens, the four bytes arrive and the save fails. Written to file, the temporary file belongs in the same folder as the song, so the opening already fails. Both routes report `error 4 0`, and `finished 4 4` must not appear. The present comment speaks of the save only, so I reword it to cover both. The test's name also promises that no file is left, yet its checks only look at the log. Listing the folder and expecting `plain` alone makes the test keep that promise.

The test with taken names expects `Song1.mp3`, because `Song.mp3` and `Song0.mp3` exist. It verifies that `Song.mp3` still reads `old`, but not that `Song0.mp3` still reads `older`. I add that check and a listing of exactly the three names. The sorted order is safe to write down, since a dot sorts before the digit 0. The listing also catches a temporary file that survives the move in either mode.

Out-of-order blocks and the longest name need nothing beyond the mode. The overlap at 2048 matters more when written to file, because there it becomes overlapping writes at file offsets. The longest name matters because the temporary file's name must stay short whatever the song is called.

Buffers deserve a check common to all these runs. The writer gives a queued block's buffer back at the latest when it is destroyed. `TearDown` in the new fixture therefore resets `Writer` first and then expects `LentCount()` to be 0. Checking before the reset would be fragile, for example in the failed save, where the block of a file that never opened may still be queued. Resetting an already empty `Writer`, as after the missing-bytes test, does nothing.

I rely on the writer's documented contract for the written-to-file runs, in particular that a file which was removed takes its temporary file with it. These tests pass no `TFileOrigin`, so a sound resume record probably never appears beside their temporary files, and none of the new checks depends on one. The opening comment of the tests also gets a sentence saying that this group runs once in each mode.

@@ -5,8 +5,8 @@
  * pool buffer and queues it, so tests can send ranges in any order, overlapping or short. In the
  * default mode bytes stay in memory until the writer closes. With writeToFile they go to a
  * temporary file whose resume record follows what is on disk. A later writer can continue from
- * either. The last test kills a child process during a save and checks that no part of a song is
- * ever left under its name.
+ * either. The TWriterInEachMode tests run once in each mode. The last test kills a child process
+ * during a save and checks that no part of a song is ever left under its name.
  */
 #include "EventLog.h"
 #include "FileServer.h"
@@ -75,10 +75,33 @@
     return name.rfind(kTemporarySongPrefix, 0) == 0;
 }
 
+// For outcomes that are the same in both modes: each test runs once with the song in memory and
+// once with writeToFile, and ends with every buffer back in the pool.
+struct TWriterInEachMode : TWriterFixture, ::testing::WithParamInterface<bool> {
+    bool WritesToFile() const { return GetParam(); }
+    void StartInMode(int openLimit) { Start(openLimit, WritesToFile()); }
+    // Whether the folder holds a temporary file at this moment.
+    bool HasTemporarySong() const {
+        const std::vector<std::string> names = zv2::test::FileNames(Dir.Path());
+        return std::any_of(names.begin(), names.end(), IsTemporarySong);
+    }
+    void TearDown() override {
+        Writer.reset(); // the close gives back the buffers of blocks still queued
+        EXPECT_EQ(Pool.LentCount(), 0u) << "a buffer was not given back";
+    }
+};
+
+// The mode as the last part of a test's name.
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "WrittenToFile" : "InMemory";
+}
+
 } // namespace
 
-TEST_F(TWriterFixture, SavesAFileWhoseBlocksCameOutOfOrderAndOverlappingAsServed) {
-    Start(3);
+INSTANTIATE_TEST_SUITE_P(Writer, TWriterInEachMode, ::testing::Bool(), ModeName);
+
+TEST_P(TWriterInEachMode, SavesAFileWhoseBlocksCameOutOfOrderAndOverlappingAsServed) {
+    StartInMode(3);
     const std::string song = zv2::test::SongBytes(3072);
     ASSERT_TRUE(Writer->AddFile(7, Dir.File("Song.mp3"), 3072, 3));
     ASSERT_TRUE(Log.WaitFor("opened 7 3072"));
@@ -123,8 +146,8 @@
     EXPECT_EQ(FreeFileName("/m.d/x", exists), "/m.d/x0") << "a dot of the folder is no extension";
 }
 
-TEST_F(TWriterFixture, NeverOverwritesAnExistingSong) {
-    Start(3);
+TEST_P(TWriterInEachMode, NeverOverwritesAnExistingSong) {
+    StartInMode(3);
     std::ofstream(Dir.File("Song.mp3")) << "old";
     std::ofstream(Dir.File("Song0.mp3")) << "older";
     const std::string song = zv2::test::SongBytes(10);
@@ -134,6 +157,9 @@
     EXPECT_EQ(Writer->TakeSavedName(2), Dir.File("Song1.mp3"));
     EXPECT_EQ(ReadFile(Dir.File("Song1.mp3")), song);
     EXPECT_EQ(ReadFile(Dir.File("Song.mp3")), "old");
+    EXPECT_EQ(ReadFile(Dir.File("Song0.mp3")), "older");
+    EXPECT_EQ(zv2::test::FileNames(Dir.Path()),
+              (std::vector<std::string>{"Song.mp3", "Song0.mp3", "Song1.mp3"}));
 }
 
 TEST_F(TWriterFixture, OpensOneFileMoreThanItsLimitAndTheNextWhenAPlaceFrees) {
@@ -152,8 +178,8 @@
     ASSERT_TRUE(Log.WaitFor("opened 5 10"));
 }
 
-TEST_F(TWriterFixture, ReportsADownloadWhoseSegmentsEndedWithBytesMissingAndSavesNothing) {
-    Start(3);
+TEST_P(TWriterInEachMode, ReportsADownloadWhoseSegmentsEndedWithBytesMissingAndSavesNothing) {
+    StartInMode(3);
     const std::string song = zv2::test::SongBytes(50);
     // With 2 as the fourth argument, two segment-end markers arriving while bytes 20..49 are
     // missing make the writer report an error and save nothing.
@@ -163,17 +189,22 @@
     Writer->AddBlock(MakeSegmentEnd(3));
     ASSERT_TRUE(Log.WaitFor("error 3 0"));
     EXPECT_FALSE(std::filesystem::exists(Dir.File("short.mp3")));
-}
-
-TEST_F(TWriterFixture, AFailedSaveLeavesNoFileAndReportsAnError) {
-    Start(3);
+    // Removed before the close, which keeps the files still registered for the next start.
+    Writer->RemoveFile(3);
+    Writer.reset();
+    EXPECT_TRUE(zv2::test::FileNames(Dir.Path()).empty()) << "the 20 bytes left a file behind";
+}
+
+TEST_P(TWriterInEachMode, AFailedSaveLeavesNoFileAndReportsAnError) {
+    StartInMode(3);
     std::ofstream(Dir.File("plain")) << "a file, not a folder";
-    // A path below a regular file cannot be created, so the save fails with an error instead of a
-    // finish.
+    // A path below a regular file cannot be created. In memory the save fails on it, written to
+    // file the opening does: either way an error comes instead of a finish.
     ASSERT_TRUE(Writer->AddFile(4, Dir.File("plain/sub/x.mp3"), 4));
     Block(4, "abcd", 0, 4);
     ASSERT_TRUE(Log.WaitFor("error 4 0"));
     EXPECT_FALSE(Log.Contains("finished 4 4"));
+    EXPECT_EQ(zv2::test::FileNames(Dir.Path()), std::vector<std::string>{"plain"});
 }
 
 TEST_F(TWriterFixture, RefusesSizesItCannotHold) {
@@ -184,8 +215,8 @@
     EXPECT_TRUE(Writer->AddFile(5, Dir.File("max.mp3"), std::int64_t{512} << 20));
 }
 
-TEST_F(TWriterFixture, SavesASongUnderTheLongestNameAndLeavesNoTemporaryFile) {
-    Start(3);
+TEST_P(TWriterInEachMode, SavesASongUnderTheLongestNameAndLeavesNoTemporaryFile) {
+    StartInMode(3);
     // 251 bytes and ".mp3": the longest name a folder holds.
     const std::string name = std::string(251, 'n') + ".mp3";
     const std::string song = zv2::test::SongBytes(3000);
@@ -198,12 +229,14 @@
     EXPECT_EQ(zv2::test::FileNames(Dir.Path()), std::vector<std::string>{name});
 }
 
-TEST_F(TWriterFixture, AFileRemovedBeforeItsLastBlockIsNeverSaved) {
-    Start(3);
+TEST_P(TWriterInEachMode, AFileRemovedBeforeItsLastBlockIsNeverSaved) {
+    StartInMode(3);
     const std::string song = zv2::test::SongBytes(100);
     ASSERT_TRUE(Writer->AddFile(8, Dir.File("gone.mp3"), 100));
     Block(8, song, 0, 60);
     ASSERT_TRUE(Log.WaitFor("progress 8 60"));
+    // Shows that the writer runs in the mode asked for, and that there is a file to clear away.
+    EXPECT_EQ(HasTemporarySong(), WritesToFile());
     // After the removal, the late block for key 8 is dropped and its buffer goes back.
     Writer->RemoveFile(8);
     Block(8, song, 60, 40);
